The TagType tests check the whole list of formats in one loop only, inside the range test. That loop proves that a raw value reads back and that numbers, and nothing else, have bounds. Case-insensitive reading, swiftName, the classes, signedness, bound kinds and the JSON form are checked on chosen formats only, so a wrong entry for any other format can pass unnoticed. Please check the general rules for these on every format, with failures that identify the format concerned. Keep the existing single-case checks, because they pin exact values. Library behaviour must not change.

The only place where these tests visit all the formats is the loop in RangesKeepTheirNumberKinds. It counts raw from 0 to 55, builds a TagType from each number, checks that its raw value reads back, and checks that isNumber agrees with the presence of a minimum and of a maximum. The rest of the test relies on hand-picked formats such as int8u and integer. TagType is driven by one long table with a row per format, and a slip in a table like that affects one row. Hand-picked cases only catch the slip if it happens to fall on a picked row.

Take fixed16s as an example. It is a signed format whose bounds are those of a 16-bit signed integer, so its minimum is -32768. If its signed flag were wrong, the present loop would still pass, because it only asks whether both bounds exist. With a rule that the minimum is below zero exactly when isSigned is true, the comparison is true against false, and the failure message contains "fixed16s".

I want the iteration over the formats to exist once and be shared by the four tests, since copying the counting loop would also copy the number 56 and the cast from int to Case. A small function in an unnamed namespace that returns a vector of TagType is enough. TagType offers no list of its cases, and adding one to the library just for a test would widen the public interface for no user. The function builds each value through the explicit constructor from Case, exactly as the loop does today.

For the raw text, the round trip through fromRawValue belongs with the other text checks, so I move it from the range test into RawValuesMatchExactlyOrAfterLowercasing. Nothing is lost, because it still runs for the same 56 values. Next to it I capitalise the first letter of each raw value, so "int16u" becomes "Int16u". The exact match must refuse that text and parse must accept it. Every raw value begins with a lower-case ASCII letter, so simple arithmetic on the first character is safe and needs no locale function.

swiftName can be covered in the same loop. It replaces a hyphen with an underscore, and lang-alt is the only raw value that contains a hyphen. The expectation is therefore "lang_alt" for that one format and the unchanged raw value for the others. This also covers structure, whose swiftName is "struct" and not its case name. I prefer to spell out the single exception rather than repeat the character replacement in the test, because a test that recomputes the implementation says less to a reader.

For the classes, the useful rule is that a format belongs to at most one of them. I add up the nine class queries as booleans and expect a sum of at most 1. isString, isNumber and isDateTimeOrPartial have to stay out of that sum because they are unions of the others, and isRational has to stay out because isFloat already includes it. With isNumber or isRational included, a correct format such as speed would count twice.

The flags have rules of their own. A signed format must be a number, and a format that refuses floats must be an integer. Support can be tied to the class only where there is one: a format with a class is supported unless it is forced. Formats without a class follow no such rule, as the neighbouring checks on boolean and signed_ show, since the first is supported and the second is not. The support check is therefore made only when the sum is 1.

In the range test I keep both presence checks and then skip formats that lack a bound, so that a missing bound is reported as an ordinary failure instead of being dereferenced. For the remaining formats I require that the minimum is negative exactly when the format is signed, and zero otherwise. Both bounds must be of a floating-point kind exactly when isFloat holds. This second rule matters for the fixed formats, which accept floats but have integer bounds, so allowsFloats would be the wrong query to compare with.

The kinds of the two bounds agree for all formats but two. integer has a 64-bit minimum and a 32-bit maximum, and rational32u has a 64-bit floating-point zero and a 32-bit floating-point maximum. For rational32u the present loop only establishes that two bounds exist. The new rule sees float64 against float32, finds that they differ, and expects exactly that. If rational64u were given a float maximum by mistake, the same rule would fail, because that format is not one of the two exceptions.

For JSON, each format should be written as its raw value and read back as itself. Both halves are needed. Reading turns unrecognised text into unknown, so a round trip alone would show that something is wrong for most formats, but it would not show which text was written. The comparison with the raw value pins the stored text directly, and that text is what saved data depends on.

These sweeps do not replace the single cases. A rule that compares two answers of the same row still holds if both are wrong together, for example if a format has the wrong width in both bounds. The exact maximum of int8u and the descriptions of the extreme values catch errors of that sort, so they all stay. Each check in the sweeps also streams the format or compares against it, so a failure leads straight to the row concerned. The comment at the top of the tests should explain this division, because otherwise the single cases could look redundant next to the loops.

@@ -3,7 +3,8 @@
  * exactly or after Unicode lower-casing, and the class queries for formats whose names mislead. It
  * also covers the numeric range each number format reports as TagNumbers of a particular kind, and
  * the JSON form. TagNumber equality takes the kind into account, so a range's kind is checked
- * along with its value.
+ * along with its value. Rules that hold for the whole list are checked on every format; the single
+ * cases pin exact values, which such rules can't show.
  */
 #include <lorvane/json.hpp>
 #include <lorvane/lorvane.hpp>
@@ -11,10 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace lorvane;
 using nlohmann::json;
 using Kind = TagNumber::Kind;
+
+namespace {
+
+// All 56 formats in declared order, for the rules that no format may break.
+std::vector<TagType> everyFormat() {
+  std::vector<TagType> formats;
+  for (int raw = 0; raw < 56; ++raw) {
+    formats.emplace_back(static_cast<TagType::Case>(raw));
+  }
+  return formats;
+}
+
+}  // namespace
 
 TEST(TagType, RawValuesMatchExactlyOrAfterLowercasing) {
   EXPECT_EQ(TagType::fromRawValue("int16u"), TagType::int16u);
@@ -31,6 +47,18 @@
   EXPECT_EQ(TagType::parse("UN\u212ANOWN"), TagType::unknown);
 
   EXPECT_EQ(TagType::lang_alt.swiftName(), "lang_alt");
+
+  for (const TagType type : everyFormat()) {
+    // Each case must survive a round trip through its raw value.
+    EXPECT_EQ(TagType::fromRawValue(type.rawValue()), type);
+    // Every raw value starts with a small ASCII letter, so this gives "Int16u" for int16u.
+    std::string capitalised(type.rawValue());
+    capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+    EXPECT_FALSE(TagType::fromRawValue(capitalised)) << type;
+    EXPECT_EQ(TagType::parse(capitalised), type);
+    // lang-alt has the only hyphen; structure gives "struct", not its case name.
+    EXPECT_EQ(type.swiftName(), type == TagType::lang_alt ? "lang_alt" : type.rawValue());
+  }
 }
 
 TEST(TagType, ClassesOfTheFormats) {
@@ -51,16 +79,42 @@
   }
   EXPECT_TRUE(TagType::boolean.isSupported());
   EXPECT_FALSE(TagType::signed_.isSupported());
+
+  for (const TagType type : everyFormat()) {
+    // No format is in two classes. isFloat counts the rationals, so isRational is left out.
+    const int classes = type.isShortString() + type.isLongString() + type.isInteger() +
+                        type.isFloat() + type.isDateTime() + type.isDateOnly() +
+                        type.isTimeOnly() + type.isForced() + type.isImageData();
+    EXPECT_LE(classes, 1) << type;
+    EXPECT_TRUE(type.isNumber() || !type.isSigned()) << type;
+    EXPECT_TRUE(type.isInteger() || type.allowsFloats()) << type;
+    // A format with a class is supported unless it is forced.
+    if (classes == 1) {
+      EXPECT_EQ(type.isSupported(), !type.isForced()) << type;
+    }
+  }
 }
 
 TEST(TagType, RangesKeepTheirNumberKinds) {
-  for (int raw = 0; raw < 56; ++raw) {
-    // Each case must survive a round trip through its raw value.
-    const TagType type(static_cast<TagType::Case>(raw));
-    EXPECT_EQ(TagType::fromRawValue(type.rawValue()), type);
+  for (const TagType type : everyFormat()) {
+    const auto minimum = type.minimumNumberValue();
+    const auto maximum = type.maximumNumberValue();
     // Every number has a range, and nothing else has one.
-    EXPECT_EQ(type.isNumber(), type.minimumNumberValue().has_value()) << type;
-    EXPECT_EQ(type.isNumber(), type.maximumNumberValue().has_value()) << type;
+    EXPECT_EQ(type.isNumber(), minimum.has_value()) << type;
+    EXPECT_EQ(type.isNumber(), maximum.has_value()) << type;
+    if (!minimum || !maximum) {
+      continue;
+    }
+    // Signed formats reach below zero, and the others start at zero itself.
+    EXPECT_EQ(minimum->doubleValue() < 0, type.isSigned()) << type;
+    EXPECT_TRUE(type.isSigned() || minimum->doubleValue() == 0) << type;
+    // The fixed formats allow floats, but their bounds are integers.
+    EXPECT_EQ(minimum->isFloatingPoint(), type.isFloat()) << type;
+    EXPECT_EQ(maximum->isFloatingPoint(), type.isFloat()) << type;
+    // Only these two formats have bounds of different kinds.
+    EXPECT_EQ(minimum->kind() != maximum->kind(),
+              type == TagType::integer || type == TagType::rational32u)
+        << type;
   }
   EXPECT_EQ(TagType::int8u.maximumNumberValue(), TagNumber::make(std::uint8_t{255}));
   // This is the same value with another kind: the maximum of int8u is an 8-bit unsigned number, so
@@ -97,4 +151,10 @@
   EXPECT_EQ(json("lang_alt").get<TagType>(), TagType::unknown);
   EXPECT_EQ(json("structure").get<TagType>(), TagType::unknown);
   EXPECT_THROW((void)json(nullptr).get<TagType>(), json::type_error);
+
+  // Every format is stored as its raw value and read back as itself.
+  for (const TagType type : everyFormat()) {
+    EXPECT_EQ(json(type), json(std::string(type.rawValue())));
+    EXPECT_EQ(json(type).get<TagType>(), type);
+  }
 }
